The galaxy element of brief.xml chooses the panel picture and the position of the sky, but the rest of the map's layout is fixed in code. A galaxy with a differently drawn panel therefore cannot move the photo panel, task strip, planet texts or portal to match it.

Let the element optionally set skysprite, framesprite, skyspeed, radarspeed, photox, photoy, photowidth, photoheight, taskx, tasky, aboutx, abouty, portalx and portaly. An attribute left out must keep today's value. A photo size below 1 or a speed below 0 should stop with a message naming the galaxy and the attribute.

The map is already partly described by data. The panel picture comes from the "template" attribute of the galaxy element, and the sky's position comes from "skyx" and "skyy". Everything else that build() sets up next to them is a literal: the sky's sprite and speed, the photo panel at 577, 71 with a size of 400 by 360, the task strip at 37, 587, and the radar's turning speed of 3 degrees per second.

That split is the cause of the problem. The panel picture is presumably drawn with openings for the photo, the cards and the texts, so the positions in code only fit pictures with the openings in the same places. The class serves more than one galaxy, and each element can name its own template. Whoever draws a different panel for one of them has to change C++ constants, and those constants then move the other galaxy's widgets too.

I want the galaxy element to carry these values as optional attributes, with the present literals as fallbacks. Choosing by galaxy number in code would also separate the galaxies, but it would put picture-specific coordinates further into the program. The element is already passed to build() and loadWidgets(), so the data is at hand where the widgets are made, and no signature has to change.

For the numbers I keep DataNumber::readAnyInt, because the sky's position is read with it. I call it only when the attribute is present, and return the fallback otherwise. I could use pugixml's as_int with a default, but that turns text without digits into 0 without a word. With the project's own reader, a malformed "photox" is treated just as a malformed "skyx" is today. What exactly that reader reports still has to be checked, but the two stay consistent.

Positions need no lower limit, since a widget partly outside the map can be intended. Sizes and speeds do need one. A photo panel with a width of 0 clips away everything inside it, which would look like missing photos and not like a typing mistake. The sky is meant to scroll down and jump back after one height, so a negative speed probably runs it off its box. I therefore use a minimum of 1 for the two photo sizes and 0 for the two speeds, where 0 means standing still.

A value below its minimum ends the program through LOG_FATAL, which is how the project treats unusable description files. The message gives the galaxy's id, the file, the attribute, the limit and the value found. Clamping would be softer, but the author of the file would then see a layout that does not follow the number they wrote, with no hint why.

Take an element with skyspeed="12" and photox="40" and none of the other new attributes. Under the present lines both are ignored: the sky scrolls at 6 pixels per second and the photo panel stands at 577, 71. Under the new lines the sky scrolls at 12 and the panel stands at 40, 71, because "photoy" is absent and its fallback applies on its own. The panel's size is still 400 by 360.

Now take photowidth="0" in galaxy 2. Today the attribute has no effect and the panel is 400 wide. With the change, the program stops with the line: galaxy 2 of data\config\brief.xml: "photowidth" must be at least 1, not 0. An element with none of these attributes gets 577, 71, 400, 360, 37, 587, 6 and 3, the same values as now, and the sprites "star-sky" and "frame".

The planet texts and the portal are a slightly different case, because build() does not give them a position at all; their constructors probably do. Copying those coordinates here as fallbacks would create a second place to keep in step. Instead, the helper that places a widget uses the widget's own current x and y as the fallbacks. The photo panel and the task strip go through the same helper after their default position is set, so all four follow one rule.

The strip of task cards gets a position but no size. TaskContainer has a fixed kCardWidth of 539 and sets its cards one card width apart, which matches the 539 in the rectangle. A narrower strip would cut the cards off, and a wider one would leave room that no card fills. Making the size adjustable is only useful once the cards themselves can be resized, so I leave it at 539 by 134.

The frame over the photos needs care because its name has two uses. The sprite is looked up as "frame", and the widget's id is also set to "frame", which a hovered planet uses to find it and keep it on top. Only the picture may vary. The id stays a literal, and I say so in the comment there, so that nobody later ties the id to the attribute and breaks the order of photo and frame.

The moment at which each value is applied matters little, but I keep the existing order. The photo panel and the radar are still complete before loadWidgets() hands them to the planets. The portal is placed right after it is constructed and before it is added. The speeds are whole numbers in the file and are converted to float, so the defaults 6 and 3 give exactly the 6.0f and 3.0f of today.

The attribute names follow the lower-case run-together style of "skyx". For the pictures I prefer "skysprite" and "framesprite" to plain "sky" and "frame", because they say that a sprite name is expected. An unknown sprite name is fatal in getSprite, as it is for the template. Before this goes in, I still have to check that the shipped brief.xml does not already hold an unused attribute with one of these names. Since the element now has many optional parts, the comment at the top lists them with their defaults.

A test should first build a map from an element without the new attributes and pin the present positions. A second should set "taskx" alone and expect the strip to move to that x while its y stays 587. A third should set "aboutx", "abouty", "portalx" and "portaly" and read the positions back through the existing getters. With a fatal handler that throws, photowidth="0" and skyspeed="-1" should both be refused, while skyspeed="0" should be accepted.

@@ -5,6 +5,18 @@
  * waits, and the selected one, which the player is looking at. Task cards can be accepted just
  * while both are the same. Mission starts check the ship first and then hand the briefing link a
  * function that builds the mission.
+ *
+ * Besides its "template", "skyx" and "skyy", the galaxy element may set how its map is laid out.
+ * An attribute left out keeps the value in brackets:
+ *   skysprite, framesprite     pictures of the sky and the photo frame ("star-sky", "frame")
+ *   skyspeed                   pixels per second the sky scrolls down (6)
+ *   radarspeed                 degrees per second the radar turns (3)
+ *   photox, photoy             corner of the photo panel (577, 71)
+ *   photowidth, photoheight    size of the photo panel (400, 360)
+ *   taskx, tasky               corner of the strip of task cards (37, 587)
+ *   aboutx, abouty             corner of the planet texts (the container's own)
+ *   portalx, portaly           centre of the portal (the portal's own)
+ * The numbers are whole. A size below 1 or a speed below 0 is fatal.
  */
 #include "brief/tabmap.h"
 
@@ -51,6 +63,40 @@
     Stream::instance()->playEffect(name);
 }
 
+// A whole number the galaxy element may leave out. One that is present goes through the same reader
+// as "skyx" and "skyy", so a malformed number is treated alike everywhere.
+int readOptionalInt(const pugi::xml_node& galaxy, const char* name, int fallback)
+{
+    return galaxy.attribute(name) ? DataNumber::readAnyInt(galaxy, name) : fallback;
+}
+
+// The same for sizes and speeds, which make no sense below a minimum: a panel of no size would clip
+// everything in it away, and the sky only scrolls down.
+int readAtLeast(const pugi::xml_node& galaxy, const char* name, int fallback, int minimum)
+{
+    const int number = readOptionalInt(galaxy, name, fallback);
+    if (number < minimum) {
+        LOG_FATAL("galaxy " << galaxy.attribute("galaxy").value() << " of " << TabMap::kBriefFile << ": \"" << name
+                            << "\" must be at least " << minimum << ", not " << number);
+    }
+    return number;
+}
+
+// The sprite the attribute names, or the fallback's without the attribute; an unknown name is fatal.
+hgeSprite* readSprite(const pugi::xml_node& galaxy, const char* name, const char* fallback)
+{
+    return ResourceManager::instance()->getSprite(galaxy.attribute(name).as_string(fallback));
+}
+
+// Moves the widget to the position the two attributes give. A coordinate left out stays as the widget
+// has it, so its default is kept in one place.
+void placeWidget(gcn::Widget& widget, const pugi::xml_node& galaxy, const char* nameX, const char* nameY)
+{
+    const int x = readOptionalInt(galaxy, nameX, widget.getX());
+    const int y = readOptionalInt(galaxy, nameY, widget.getY());
+    widget.setPosition(x, y);
+}
+
 }  // namespace
 
 const char* TabMap::galaxyId(int levelNumber)
@@ -112,19 +158,25 @@
     // Drawn at its full size (a widget of no size would be clipped away);
     // it takes no mouse input all the same (getWidgetAt).
     mPanel = std::make_unique<Image>(resources->getSprite(galaxy.attribute("template").value()));
-    mSky = std::make_unique<ScrollVert>(resources->getSprite("star-sky"), DataNumber::readAnyInt(galaxy, "skyx"),
+    mSky = std::make_unique<ScrollVert>(readSprite(galaxy, "skysprite", "star-sky"),
+                                        DataNumber::readAnyInt(galaxy, "skyx"),
                                         DataNumber::readAnyInt(galaxy, "skyy"));
-    mSky->setSpeed(6.0f);
+    mSky->setSpeed(static_cast<float>(readAtLeast(galaxy, "skyspeed", 6, 0)));
     mPhotoPanel = std::make_unique<gcn::Container>();
     mPhotoPanel->setOpaque(false);
     mPhotoPanel->setPosition(577, 71);
-    mPhotoPanel->setSize(400, 360);
+    placeWidget(*mPhotoPanel, galaxy, "photox", "photoy");
+    mPhotoPanel->setSize(readAtLeast(galaxy, "photowidth", 400, 1), readAtLeast(galaxy, "photoheight", 360, 1));
     mTaskContainer = std::make_unique<TaskContainer>();
+    // The strip can be moved but not resized: its cards have a fixed width.
     mTaskContainer->setDimension(gcn::Rectangle(37, 587, 539, 134));
+    placeWidget(*mTaskContainer, galaxy, "taskx", "tasky");
     mAboutPlanet = std::make_unique<AboutPlanetContainer>();
+    placeWidget(*mAboutPlanet, galaxy, "aboutx", "abouty");
     // The radar and the photo panel must exist before loadWidgets(), which hands both to the
     // planets it creates.
-    mRadar = std::make_unique<Radar>(resources->getSprite(radarSprite), 3.0f);
+    const float radarSpeed = static_cast<float>(readAtLeast(galaxy, "radarspeed", 3, 0));
+    mRadar = std::make_unique<Radar>(resources->getSprite(radarSprite), radarSpeed);
 
     add(mSky.get());
     add(mPanel.get());
@@ -136,6 +188,7 @@
 
     add(mRadar.get());
     mPortal = std::make_unique<Portal>();
+    placeWidget(*mPortal, galaxy, "portalx", "portaly");
     add(mPortal.get());
 
     if (mLevelNumber > 1) {
@@ -213,7 +266,8 @@
     }
     // Added after the planets have been read, so the frame starts out above photos already in the
     // panel. Its id is how a hovered planet finds it again to keep it on top.
-    auto frame = std::make_unique<Image>(ResourceManager::instance()->getSprite("frame"));
+    // The galaxy may choose another picture for it, but the id stays the same.
+    auto frame = std::make_unique<Image>(readSprite(galaxy, "framesprite", "frame"));
     mFrame = frame.get();
     mFrame->setId("frame");
     mPhotoPanel->add(mFrame);
